The SORT tests let wrong sorts through. The check on a hundred thousand lines looks only at the line count and the order, so a lost line hidden by a repeated one goes unnoticed. The rule that equal keys keep their input order is checked on six lines only, and the column and reverse switches on three. The full-disk tests sort fifty identical lines, whose sorted form equals the input. Larger files should be checked for their exact content, and a file sorted onto itself should also be checked when there is room, because these sorts rewrite the program's own key files.

The weakest check in the SORT tests is the one on the largest file. After the timed run it splits SORT.001 into lines, asserts that the number of lines matches, and then asks std::is_sorted whether the folded lines ascend. Neither step looks at whether the lines that come out are the lines that went in.

A small example shows the gap. Suppose the input is b, a, c and a faulty sort writes a, a, c. The count is 3 on both sides, and the folded lines A, A, C are in order because is_sorted accepts equal neighbours, so the present checks pass. When the output is compared with the exact expected lines a, b, c, it fails at line 2, which is where the record was lost.

The table of small cases does compare whole contents, but its files have at most six lines. That matters most for the case named "equal keys keep input order". Common implementations of std::sort fall back to insertion on short ranges, and that often leaves equal elements in place. A change from a stable to an unstable sort could therefore pass the six-line case and still reorder a real file. Only a file with many equal keys can show the difference.

The switches have the same limitation. /+3 and /R are tried on zzb, aac and mma, which shows what they mean but says little about a file of realistic size.

The full-disk tests have a different flaw in their data. Both fill the file with 50 copies of one line. Sorted, such a file is byte for byte the same 2050 bytes as before, so comparing the input with CrLf(lines) afterwards cannot tell an untouched file from one that has been rewritten in sorted order. The status check still catches a sort that claims success, but the content check is weaker than it looks.

What I want is an expected result for any list of lines. SortedByRule provides it by building a pair of folded key and input position for each line and sorting the pairs. The position settles every tie, so the result keeps equal keys in input order without depending on a stable sort. Comparing std::string treats its bytes as unsigned and puts a prefix first, which is the order the table already spells out for high bytes, NUL bytes and short keys.

A second statement of the order could of course be wrong itself. I therefore run it over the hand-written table as well, in the same loop that checks BuiltinSort. If the rule and the table ever disagree, the failure names the case, and the larger tests are never judged by an unchecked rule. I fold only a to z explicitly, so the expected order does not depend on the locale the way toupper does.

Extending the table with long literal lists would be the other obvious route. Nobody would read thousands of literal lines, and they would still cover only one arrangement. A fixed seed gives repeatable input of any size, which is how the hundred-thousand-line test already works.

For the equal keys I generate files of 1, 2, 17, 1000 and 5000 lines. Half the lines begin with the same eight letters in random case, and every line gets up to three more bytes from a small set. Ties are then plentiful in the larger files, they usually differ in case and so are visible in the output, and many keys differ only after their eighth byte. The set holds only bytes that the table already covers, including NUL, 0x80 and 0x82. I leave out CR, LF and 0x1A because they have meaning in a text file.

For the switches I keep to what the present tests establish. Each of the 2000 lines has two random letters and a five-digit number used once, so no two keys are equal either from column 1 or from column 3. That leaves no open question about how /R should treat ties, which nothing here settles. The numbers are spread with i * 7 % 2000, which visits every value once because 7 and 2000 share no factor, so the input is not already in /+3 order.

The comparison needs care when it fails. Handing two strings of several megabytes to EXPECT_EQ would make googletest work out a line-by-line difference, which is slow and unreadable. ExpectSorted compares the complete text first and, only on a mismatch, reports both line counts and the first line that differs. Comparing the text also covers the final CR LF.

For the full disk I replace the identical lines with fifty distinct ones numbered from 99 down to 50. Each has 42 characters plus CR LF, so the file is 2200 bytes, still far above the limit of 100. Its first line ends in 99, while the sorted file would begin with the line ending in 50, so a rewritten input no longer matches the original.

The test that sorts HISSORT.DAT onto itself only covers failure today. Once the limit is gone, running the same command again should succeed and leave the lines in ascending order. I use a fresh CommandResult for that run so that nothing from the failed one can influence the checks, and I check ran, status and content.

In the timed test the measured section and its one-second bound stay as they are, since the expected lines are computed after the clock has been read. The exact comparison implies both the old line count and the old order check, so replacing them loses nothing. I expect these tests to pass with the program as it stands, because they apply the rule of the table to more data; this still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * words at blanks; SORT and COPY are carried out by built-in code, and other names are looked up
  * without regard to case and started directly, with no shell in between. The tests work on real
  * files in the current directory and check both the outcome reported in CommandResult and what is
- * left on disk, above all after failures. The last test covers the recording runner that the
- * scenario tests use in place of the real one.
+ * left on disk, above all after failures. Large sorts are held against SortedByRule, which states
+ * the order of SORT on its own and is itself held against the cases written out by hand. The last
+ * test covers the recording runner that the scenario tests use in place of the real one.
  */
 #include "platform/command.h"
 
@@ -61,7 +62,50 @@
 
 // ---- SORT ----
 
-class SortTest : public ScenarioTest {};
+// The order SORT promises, stated apart from its code: keys from `column` on, small letters counted
+// as capitals, bytes by value and a prefix first. The input position stands second in each pair, so
+// equal keys keep their order whatever kind of sort is used here.
+std::vector<std::string> SortedByRule(const std::vector<std::string>& in, size_t column = 1) {
+  std::vector<std::pair<std::string, size_t>> keys;
+  for (size_t i = 0; i < in.size(); ++i) {
+    std::string key = in[i].substr(column - 1);
+    for (char& c : key) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    keys.emplace_back(key, i);
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::string> out;
+  for (const auto& key : keys) out.push_back(in[key.second]);
+  return out;
+}
+
+// Compares the whole file with the lines expected in it, but reports only the first that differs:
+// a full comparison of thousands of lines would be slow to make and of no use to read.
+void ExpectSorted(const std::string& file, const std::vector<std::string>& expected,
+                  const std::string& what) {
+  const std::string text = ReadFile(file);
+  if (text == CrLf(expected)) return;
+  const auto lines = Lines(text);
+  size_t at = 0;
+  while (at < lines.size() && at < expected.size() && lines[at] == expected[at] + "\r") ++at;
+  ADD_FAILURE() << what << ": " << lines.size() << " lines where " << expected.size()
+                << " are expected, first difference at line " << at + 1 << ": "
+                << (at < lines.size() ? ::testing::PrintToString(lines[at]) : "end of file");
+}
+
+class SortTest : public ScenarioTest {
+ protected:
+  // 50 lines numbered from 99 down to 50. Sorting turns them round, so a file that was sorted
+  // cannot be taken for one that was left alone.
+  static std::vector<std::string> FallingLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 50; ++i) {
+      lines.push_back("a line of sort keys that is long enough " + std::to_string(99 - i));
+    }
+    return lines;
+  }
+};
 
 struct OrderCase {
   const char* what;
@@ -104,6 +148,33 @@
     EXPECT_TRUE(r.ran) << c.what;
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(ReadFile("SORT.001"), CrLf(c.out)) << c.what;
+    // The rule that judges the larger files has to agree with the cases written out here.
+    EXPECT_EQ(SortedByRule(c.in), c.out) << c.what;
+  }
+}
+
+// A sort that is not stable may still leave a handful of equal keys in order, so the ties are
+// tried again in files of up to 5000 lines.
+TEST_F(SortTest, ManyEqualKeysKeepInputOrder) {
+  // Bytes whose order the table above settles; the length is given because of the NUL.
+  const std::string bytes("aAbB12 [_\"\0\x80\x82", 13);
+  std::mt19937 rng(11);
+  for (int count : {1, 2, 17, 1000, 5000}) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+      // Half of the lines share their first eight letters but for the case.
+      std::string line = rng() % 2 ? "sortkeys" : "";
+      for (char& c : line) {
+        if (rng() % 2) c = static_cast<char>(c - 'a' + 'A');
+      }
+      for (size_t n = rng() % 4; n > 0; --n) line += bytes[rng() % bytes.size()];
+      lines.push_back(line);
+    }
+    WriteFile("SORT.000", CrLf(lines));
+    CommandResult r = plat::BuiltinSort("SORT.000", "SORT.001");
+    EXPECT_TRUE(r.ran) << count;
+    EXPECT_EQ(r.status, 0) << count;
+    ExpectSorted("SORT.001", SortedByRule(lines), "sort of " + std::to_string(count));
   }
 }
 
@@ -159,6 +230,37 @@
   EXPECT_EQ(ReadFile("out.txt"), CrLf({"zzb", "mma", "aac", "aac", "mma", "zzb"}));
 }
 
+// The number behind the two letters is used once only, so no two keys are equal from either column
+// and the order is settled for /R as well.
+TEST_F(SortTest, ColumnAndReverseSwitchesOnManyLines) {
+  std::mt19937 rng(5);
+  const std::string letters = "abAB";
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2000; ++i) {
+    std::string line;
+    line += letters[rng() % 4];
+    line += letters[rng() % 4];
+    // 7 and 2000 have no common factor, so every number comes up once, out of order.
+    lines.push_back(line + std::to_string(10000 + i * 7 % 2000));
+  }
+  WriteFile("in.txt", CrLf(lines));
+  const std::vector<std::string> ascending = SortedByRule(lines);
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"SORT /+1 <in.txt >out.txt", ascending},
+      {"SORT /+3 <in.txt >out.txt", SortedByRule(lines, 3)},
+      {"SORT /R <in.txt >out.txt", descending},
+  };
+  for (const auto& [line, expected] : cases) {
+    std::filesystem::remove("out.txt");
+    CommandResult r;
+    ASSERT_TRUE(plat::RunBuiltin(line, r)) << line;
+    EXPECT_TRUE(r.ran) << line;
+    EXPECT_EQ(r.status, 0) << line;
+    ExpectSorted("out.txt", expected, line);
+  }
+}
+
 // In turn: an unknown switch, no output, no input, a redirection without a name, and two inputs.
 // Each is still recognised as SORT, but fails with a message before the output file is created.
 TEST_F(SortTest, BadCommandLinesTouchNoFile) {
@@ -188,8 +290,8 @@
 }
 
 TEST_F(SortTest, FullDiskLeavesNoOutputToBeMistakenForTheResult) {
-  // 50 lines of 39 characters and CR LF make 2050 bytes, far above the limit of 100 set below.
-  std::vector<std::string> lines(50, "a line of sort keys that is long enough");
+  // 50 lines of 42 characters and CR LF make 2200 bytes, far above the limit of 100 set below.
+  const std::vector<std::string> lines = FallingLines();
   WriteFile("SORT.000", CrLf(lines));
   WriteFile("SORT.001", "stale lines of an earlier sort\r\n");
   CommandResult r;
@@ -210,7 +312,7 @@
 // Input and output are the same file here, so the output must not be opened over the input before
 // the new content is complete; a full disk would otherwise cost the only copy.
 TEST_F(SortTest, FullDiskKeepsAFileSortedOntoItself) {
-  std::vector<std::string> lines(50, "a line of sort keys that is long enough");
+  const std::vector<std::string> lines = FallingLines();
   WriteFile("HISSORT.DAT", CrLf(lines));
   CommandResult r;
   {
@@ -219,6 +321,13 @@
   }
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(ReadFile("HISSORT.DAT"), CrLf(lines));
+
+  // With room again, the same command line sorts the file in its place.
+  CommandResult again;
+  ASSERT_TRUE(plat::RunBuiltin("SORT /+1 <HISSORT.DAT >HISSORT.DAT", again));
+  EXPECT_TRUE(again.ran);
+  EXPECT_EQ(again.status, 0);
+  ExpectSorted("HISSORT.DAT", SortedByRule(lines), "sorted onto itself");
 }
 
 TEST_F(SortTest, HundredThousandLinesInWellUnderASecond) {
@@ -242,19 +351,9 @@
   ASSERT_TRUE(r.ran);
   EXPECT_LT(seconds, 1.0);
 
-  std::string out = ReadFile("SORT.001");
-  auto sorted = Lines(out);
-  ASSERT_EQ(sorted.size(), lines.size());
-  // Repeats the folding of the sort for the check. The cast matters because toupper is undefined
-  // for negative values of char.
-  auto folded = [](std::string s) {
-    s.pop_back();  // the CR
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-  };
-  EXPECT_TRUE(std::is_sorted(
-      sorted.begin(), sorted.end(),
-      [&](const std::string& a, const std::string& b) { return folded(a) < folded(b); }));
+  // The exact lines are compared, since a file with one line lost and another written twice would
+  // still have the right length and be in order.
+  ExpectSorted("SORT.001", SortedByRule(lines), "hundred thousand lines");
 }
 
 // ---- COPY ----
